In agentxsend, the knowledge of what each TYPE letter means is spread over several places. One part of the binding code maps the letter to its AgentX type number, a separate chain of conditions decides how the VALUE is written, and the argument loop checks the length of the TYPE argument by itself. A letter known to the first part but forgotten in the second is silently sent as a number. Please describe each type once, so that a type can be added or checked in one spot. The PDUs sent, accepted arguments, messages and exit codes must stay the same.

The awkwardness sits in put_binding. It first runs a switch over the type letter to choose vbtype, and after the head and the name are written it runs an if/else chain over the same letter to choose how the value is encoded. Both have to agree on the set of letters, but nothing in the code ties them together.

The failure mode is easy to see. The switch rejects an unknown letter in its default branch, but the chain ends in a plain else that writes the value as a 32-bit number through strtol. That else is right for i, c, g and t. If someone adds a new letter to the switch and forgets the chain, the value goes out through strtol without any complaint, under a type number that probably promises something else.

A third piece of the same knowledge is in main. The loop checks that strlen(argv[i + 1]) is 1 before it passes argv[i + 1][0] to put_binding. So whether a TYPE argument is valid is decided half in main and half in the switch. The two fixed bindings for sysUpTime.0 and snmpTrapOID.0 pass the character literals 't' and 'o' directly.

There is also a smaller duplication around OIDs. put_binding declares a vector, calls parse_oid, returns false on failure and then calls put_oid, once for the name and once more for the value of type o. Both uses start from text and end in AgentX form, and put_oid is never wanted there without the parse in front of it.

I want one row per type, holding the letter, the vbtype number and the function that writes the value. That becomes a small ValueType struct and a constexpr array VALUE_TYPES with seven rows. A row cannot sensibly be written without choosing its writer, so the silent fall into the number branch goes away. The compiler would still accept a row that leaves the pointer out, but the gap would stand out next to the other rows.

The writers need one common signature, taking the byte vector and the value text and returning whether the text is valid. put_text, put_address and put_number are the three branch bodies moved out with their logic intact. For type o I let put_oid itself take text: it calls parse_oid first, returns false if that fails, and returns true after the last sub-identifier. It then fits the table directly, and the binding name uses the same call.

I considered merging the chain into the switch, so that each case sets vbtype and writes its value. That does not work as it stands, because the name lies between the type number and the value in the output. The switch would have to come after the head and the name, with vbtype patched in afterwards, or each case would have to repeat the head and name calls. A table keeps the three steps in order with no repetition.

An enum for the types would be another option, but it would only add a translation step from the letter to the enum, and a switch over the enum would still be needed twice. The letters are already the vocabulary of the command line, so I key the table on them.

The lookup takes the whole TYPE argument instead of one character. find_type matches a row when type[0] equals the letter and type[1] is 0. An empty string has type[0] equal to 0, which is no row's letter, so type[1] is not read in that case. This absorbs the strlen check, and main can simply hand over argv[i + 1]. The fixed bindings then pass "t" and "o" as strings.

Take the binding type i with the value 0x10. Today the switch sets vbtype to 2, the head becomes the bytes 2, 0, 0, 0, the name follows, and the final else writes strtol's result, 16, with put32. With the table, find_type returns the row with vbtype 2 and put_number, the head is the same four bytes, put_oid writes the name, and put_number writes 16 with the same strtol call and base 0.

Now take a TYPE of ss. Today strlen gives 2, the condition in the loop is true before put_binding is even called, and the "bad binding" message is printed, followed by return 2. With the new lookup, type[0] matches the s row but type[1] is not 0, so no row matches, put_binding returns false, and the same message and return 2 follow. A single unknown letter such as x fails through the default branch today and through the nullptr result afterwards.

One internal order does change. Today the name is parsed before anything is appended, whereas now the head is in the vector before put_oid rejects a bad name. This does not matter to a user: main leaves with usage() or return 2 as soon as put_binding fails, so the partly filled body is dropped. A bad value of type a or o already leaves a partial binding behind today, so callers cannot rely on the vector being untouched on failure.

I deliberately leave number parsing alone. strtol with a null end pointer accepts trailing text and negative values, and the UPTIME argument goes through the same path as type t. Tightening that would reject arguments that are accepted now, which is a different decision from putting the type knowledge in one spot. The padding in put_string is not touched either.

A test should pin down the bytes, because this is a restructuring with no intended difference. Sending one binding of each of the seven types and comparing the received PDU with the expected bytes covers every row, in particular the numbers 2, 4, 6, 64, 65, 66 and 67. A few failing calls complete it: an empty TYPE, a two-letter TYPE, an unknown letter, a malformed binding name, and invalid values for types a and o. Each of them should print the bad binding message and exit with 2.

@@ -49,9 +49,13 @@
     return sub.size() >= 2;
 }
 
-// An OID in AgentX form, with the 1.3.6.1.X prefix folded when it fits.
-void put_oid(Bytes &b, const std::vector<uint32_t> &sub)
+// The OID written in text, in AgentX form with the 1.3.6.1.X prefix folded
+// when it fits; false if text is not an OID.
+bool put_oid(Bytes &b, const char *text)
 {
+    std::vector<uint32_t> sub;
+    if (!parse_oid(text, sub))
+        return false;
     size_t skip = 0;
     uint8_t prefix = 0;
     if (sub.size() > 4 && sub[0] == 1 && sub[1] == 3 && sub[2] == 6 && sub[3] == 1 && sub[4] > 0 &&
@@ -65,6 +69,7 @@
     b.push_back(0);
     for (size_t i = skip; i < sub.size(); i++)
         put32(b, sub[i]);
+    return true;
 }
 
 void put_string(Bytes &b, const uint8_t *data, size_t n)
@@ -74,57 +79,64 @@
     b.insert(b.end(), (4 - n % 4) % 4, 0);
 }
 
-bool put_binding(Bytes &b, const char *name, char type, const char *value)
+bool put_text(Bytes &b, const char *value)
 {
-    std::vector<uint32_t> sub;
-    if (!parse_oid(name, sub))
+    put_string(b, reinterpret_cast<const uint8_t *>(value), strlen(value));
+    return true;
+}
+
+bool put_address(Bytes &b, const char *value)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, value, &a) != 1)
         return false;
+    put_string(b, reinterpret_cast<const uint8_t *>(&a.s_addr), 4);
+    return true;
+}
+
+bool put_number(Bytes &b, const char *value)
+{
+    put32(b, static_cast<uint32_t>(strtol(value, nullptr, 0)));
+    return true;
+}
+
+// What a TYPE letter stands for: the AgentX type number and the function that
+// writes the VALUE, which returns false if the text is not valid.
+struct ValueType {
+    char letter;
     uint16_t vbtype;
-    switch (type) {
-    case 'i':
-        vbtype = 2;
-        break;
-    case 's':
-        vbtype = 4;
-        break;
-    case 'o':
-        vbtype = 6;
-        break;
-    case 'a':
-        vbtype = 64;
-        break;
-    case 'c':
-        vbtype = 65;
-        break;
-    case 'g':
-        vbtype = 66;
-        break;
-    case 't':
-        vbtype = 67;
-        break;
-    default:
+    bool (*put_value)(Bytes &b, const char *value);
+};
+
+constexpr ValueType VALUE_TYPES[] = {
+    {'i', 2, put_number},
+    {'s', 4, put_text},
+    {'o', 6, put_oid},
+    {'a', 64, put_address},
+    {'c', 65, put_number},
+    {'g', 66, put_number},
+    {'t', 67, put_number},
+};
+
+// The entry for a TYPE argument, or nullptr if it is not one known letter.
+const ValueType *find_type(const char *type)
+{
+    for (const ValueType &t : VALUE_TYPES) {
+        if (type[0] == t.letter && type[1] == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+bool put_binding(Bytes &b, const char *name, const char *type, const char *value)
+{
+    const ValueType *t = find_type(type);
+    if (t == nullptr)
         return false;
-    }
     uint8_t head[4] = {0, 0, 0, 0};
-    put_le16(head, vbtype);
+    put_le16(head, t->vbtype);
     b.insert(b.end(), head, head + 4);
-    put_oid(b, sub);
-    if (type == 's') {
-        put_string(b, reinterpret_cast<const uint8_t *>(value), strlen(value));
-    } else if (type == 'a') {
-        in_addr a{};
-        if (inet_pton(AF_INET, value, &a) != 1)
-            return false;
-        put_string(b, reinterpret_cast<const uint8_t *>(&a.s_addr), 4);
-    } else if (type == 'o') {
-        std::vector<uint32_t> v;
-        if (!parse_oid(value, v))
-            return false;
-        put_oid(b, v);
-    } else {
-        put32(b, static_cast<uint32_t>(strtol(value, nullptr, 0)));
-    }
-    return true;
+    return put_oid(b, name) && t->put_value(b, value);
 }
 
 int usage()
@@ -146,11 +158,11 @@
         next = 4;
     }
     Bytes body;
-    if (!put_binding(body, "1.3.6.1.2.1.1.3.0", 't', uptime.c_str()) ||
-        !put_binding(body, "1.3.6.1.6.3.1.1.4.1.0", 'o', argv[2]))
+    if (!put_binding(body, "1.3.6.1.2.1.1.3.0", "t", uptime.c_str()) ||
+        !put_binding(body, "1.3.6.1.6.3.1.1.4.1.0", "o", argv[2]))
         return usage();
     for (int i = next; i + 2 < argc; i += 3) {
-        if (strlen(argv[i + 1]) != 1 || !put_binding(body, argv[i], argv[i + 1][0], argv[i + 2])) {
+        if (!put_binding(body, argv[i], argv[i + 1], argv[i + 2])) {
             fprintf(stderr, "agentxsend: bad binding %s %s %s\n", argv[i], argv[i + 1],
                     argv[i + 2]);
             return 2;
